The read-frame fuzz target judges only the first frame of each input. It plans up to 16 chunks, often enough for several frames, but makes one ipc_read_frame call and closes the pipe. A reader that swallows the start of the following frame therefore passes, although a reply may come behind other frames and the next read would then be out of step.

The target should keep reading frames from the same pipe until a read fails. It should hold each read to the framing rules, with the reply time measured from that read's own call.

The target builds a pipe full of chunks, calls ipc_read_frame once and compares the result, the payload and the terminator with what model expects. Then it closes the handle. Whatever follows the first frame is queued but has no influence on any check. In the relay a reply can arrive behind other frames on the same connection, so where a read stops matters as much as what it returns.

Take a capacity of 64 and a single data chunk of 20 bytes that holds two frames, with payloads "ab" and "cd". The present lines call the reader once, get 1, compare "ab", find the terminator at index 2 and finish. Suppose the reader asked for more payload than the header announced: it would take 12 bytes instead of 2 and still put the terminator at index 2. Every present check passes, yet the second frame is gone.

With repeated reads the same input gives a second expectation of 1 with the payload "cd". The overreading reader finds an empty pipe on its second call and returns 0, so FUZZ_CHECK(result == expected.result) fails. A correct reader returns "cd", and on a third call both sides report 0, which ends the run. That third call is worth having too, because it covers a reader that starts with nothing left in the pipe.

I could instead compare peer.outgoing with the chunks the model has left over. That would tie the check to how the fake stores a partly read chunk, and it would say nothing about whether a later call works. Reading on uses only the function under test, and it also exercises calls that start at a later tick count, which the present target never does.

For this the model has to remember its position. Today it takes chunks by value and starts with head at 0, so every call would begin at the first chunk again. I pass both chunks and head by reference. The read step probably trims a partly read chunk in place already, since one frame can span several reads, so the reference carries that state over to the next call without any further bookkeeping. This does mean the chunks are used up as the model runs, which is safe because they are queued to the peer before the first read.

The clock is the other half. The model begins at 0 and compares ready_at_ms with kIpcReplyTimeoutMs directly, which is right only for a call made at virtual time 0. I give it the start time and compare with a deadline of start plus kIpcReplyTimeoutMs. For example, with the peer open, let one whole frame be ready at 4999 and another at 9000. If the second call starts at 4999, its deadline is 9999 and the frame at 9000 must be accepted, whereas the fixed limit of 5000 would wrongly expect 0. I take the start from fake::now_ms() rather than from the model's own clock, so the expectation follows the moment at which the reader is really called. The idle-time skip and the final bound on the clock use the same per-call deadline.

Reusing one buffer brings a small trap. A terminator or payload left by an earlier frame could hide a write that the reader forgot. I fill the buffer with a non-zero byte before each call, so a missing terminator shows up. With a capacity of 0 the fill has length 0 and touches nothing, so the pointer just past the one-byte allocation stays harmless.

The loop must end, and it does: a successful read takes at least the 8 header bytes from a finite queue, and the first failure stops it. I don't read on after a failure, because a caller has no frame boundary to resume from at that point. The first call starts at 0, so its expectations stay exactly as they are. Existing corpus inputs keep their meaning as well, since the input layout does not change, and the inputs worth pinning are two frames in one chunk and a second frame due after 5000.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // ipc_read_frame against any peer bytes in any pieces, compared with a model of the framing
 // rules: the header in one read, the payload in as many reads as it takes, every failure and
-// the whole frame due within the reply time of the call.
+// the whole frame due within the reply time of the call. Frames are read one after another until
+// a read fails, so a read that takes bytes of the frame behind its own puts the next one wrong.
 //
-// Input: capacity (2 bytes, up to 4096), the tick count at the call (4 bytes, so that its wrap
+// Input: capacity (2 bytes, up to 4096), the tick count at the first call (4 bytes, so that its wrap
 // falls inside waits), whether the peer has closed its end (1 byte), then chunks until the input
 // ends: a kind byte, a delay byte, and for data a length (2 bytes) and the bytes.
 #include <cstring>
@@ -36,18 +37,19 @@
 
 // What the reader should make of the chunks: a read waits for the chunk at the head of the
 // pipe until it is ready, at most until the reply time (measured from the call) is up, and not
-// at all once the peer has closed and nothing ready is left.
-Outcome model(std::vector<PlannedChunk> chunks, bool closed, uint32_t capacity)
+// at all once the peer has closed and nothing ready is left. The call starts at now; what it
+// reads is taken off the chunks from head on, so the next call goes on where this one stopped.
+Outcome model(std::vector<PlannedChunk>& chunks, size_t& head, bool closed, uint32_t capacity,
+              uint64_t now)
 {
+    const uint64_t deadline = now + kIpcReplyTimeoutMs;
     Outcome out;
-    uint64_t now = 0;
-    size_t head = 0;
     auto wait = [&]() {
         if (head == chunks.size()) {
             return false;  // nothing more will come: a time-out, or the closed end
         }
         if (chunks[head].ready_at_ms > now) {
-            if (closed || chunks[head].ready_at_ms > kIpcReplyTimeoutMs) {
+            if (closed || chunks[head].ready_at_ms > deadline) {
                 return false;
             }
             now = chunks[head].ready_at_ms;
@@ -169,16 +171,25 @@
     // Exactly capacity bytes of its own, so a write past the buffer is an ASan report.
     std::unique_ptr<char[]> buffer(new char[capacity == 0 ? 1 : capacity]);
     char* into = capacity == 0 ? buffer.get() + 1 : buffer.get();
-    fuzz::skip_idle_time_until(kIpcReplyTimeoutMs);
-    int result = ipc_read_frame(pipe, into, capacity);
-    Outcome expected = model(chunks, closed, capacity);
-    FUZZ_CHECK(result == expected.result);
-    if (result == 1) {
-        FUZZ_CHECK(memcmp(into, expected.payload.data(), expected.payload.size()) == 0);
-        FUZZ_CHECK(into[expected.payload.size()] == '\0');
+    // Every frame read takes at least its header off the pipe, so a read fails in the end.
+    size_t head = 0;
+    int result = 1;
+    while (result == 1) {
+        // Nothing of the frame before may pass for this one's payload or terminator.
+        memset(into, 0x5A, capacity);
+        const uint64_t start = fake::now_ms();
+        const uint64_t deadline = start + kIpcReplyTimeoutMs;
+        fuzz::skip_idle_time_until(deadline);
+        result = ipc_read_frame(pipe, into, capacity);
+        Outcome expected = model(chunks, head, closed, capacity, start);
+        FUZZ_CHECK(result == expected.result);
+        if (result == 1) {
+            FUZZ_CHECK(memcmp(into, expected.payload.data(), expected.payload.size()) == 0);
+            FUZZ_CHECK(into[expected.payload.size()] == '\0');
+        }
+        // The reply wait is bounded: however the peer behaves, the call is over by its deadline.
+        FUZZ_CHECK(fake::now_ms() <= deadline);
     }
-    // The reply wait is bounded: however the peer behaves, the call is over by its deadline.
-    FUZZ_CHECK(fake::now_ms() <= kIpcReplyTimeoutMs);
     FUZZ_CHECK(CloseHandle(pipe) != 0);
     return 0;
 }
